The recording build writes a data block into the trace each time the host passes it in with InitData_ or takes it out with GetData_. Large blocks dominate the file even when the run is studied for something else. Let the person making the run set the environment variable ZEL_TRACE_OMIT_BLOCKS to a list of block names, separated by commas or blanks, whose contents then stay out of the trace. The blocks must still move between host and module as before. A name that matches no block should be reported once on standard output. With the variable unset, the trace stays as it is today.

Each data block has two exports here, InitData_ and GetData_. Both call the plain routine first and then hand the block to rec::record_block unconditionally, with kind block_in for the library's copy and block_out for the host's area. So the size of the trace depends on how often the host moves its blocks, and nobody can influence that from outside.

The cost is easy to put in numbers. The trace format's own notes give PARAMS as the largest record, with a payload of 800000 bytes, and every record carries 9 more bytes of frame. One InitData_PARAMS followed by one GetData_PARAMS therefore writes 1600018 bytes under the present lines. If the host does this around each user call, a hundred calls give about 160 MB, which is a lot for someone who only wants the service calls or the printed output.

The choice belongs to the person making the run, not to the build, so an environment variable fits better than a compile-time switch: the host's calls have fixed arguments and offer no room for an option. I make the variable a list of blocks to omit rather than a list of blocks to keep. An unset variable then naturally means that everything is recorded, and a block added to the table later is recorded until someone asks otherwise.

Another way would be to skip a block whose bytes have not changed since its last record. That needs a copy or a checksum of each block, and a reader would have to know that a missing record means "same as before". That would change what the trace means for everyone. Omitting named blocks on request leaves the record layout and the block numbers alone, because the numbers still come from the table's order and an omitted block simply has no records.

The table already supplies all that the list needs. The enum is generated from zelopen_blocks.def, so I generate block_names from the same file, in the same order, and end the enum with block_count. A name in the variable is then compared with the spelling that appears in the export, the part after InitData_ or GetData_, and the comparison is exact. I do not fold case, since the export names are the one spelling that the user can look up.

The variable is read once, by the constructor of a function-local static in omitted_blocks, and the result is one bool per block. An array of flags avoids any assumption about how many blocks the table has, which a 32-bit mask like the one in present would make. Nothing in the parsing allocates memory, so it brings no new exception into functions that the host calls through C linkage. The static is also initialized safely if two threads arrive together.

The time of reading matters because of the message for an unknown name. While a user call is under way, descriptor 1 is captured for the trace, so a line printed then would look like output of the user's code. I therefore call omitted_blocks from InitializeZELSubroutines, right after rec::after_binding, and flush standard output after the message so that it does not linger in the buffer until a capture starts. If a host moves a block before it initializes, record_kept_block triggers the same reading earlier, and the list still applies to that first block.

As an example, take ZEL_TRACE_OMIT_BLOCKS set to "PARAMS, PARMS". The present lines ignore it, and InitData_PARAMS writes its record. With the new lines, strcspn finds a name of length 6, which sets the flag for PARAMS. The comma is stepped over, the blank gives a name of length 0 that is skipped, and PARMS, of length 5, matches nothing. It produces one line on standard output saying that there is no such data block. InitData_PARAMS then copies the block and writes no record, while the other blocks are recorded as before.

An empty value, or one made of separators alone, sets no flag and prints nothing. A block named twice just has its flag set twice. An unknown name is reported but does not cancel the rest of the list, which follows the recorder's rule that trouble with the trace never makes the host fail. In all cases the plain routine runs before the flag is looked at, so the data that the host and the user code see does not depend on the option.

The part I still have to check is the reading side. A trace with an omitted block is well formed, but a replay that relies on that block's contents has nothing to restore them from, so it will probably run with whatever the block holds at that moment. That is a fair price for something requested by name, and the comment at the top of the file says that an omitted block still moves but leaves no record. The user documentation probably deserves a line about it as well.

A test should run the same short sequence with and without the variable. Unset, both records of a block must be there, with kinds block_in and block_out. With the block named, both must be missing, another block's records must keep their number and bytes, and GetData_ must still return what InitData_ passed in. Because the variable is read once per process, each setting needs its own process. A further case with a misspelt name should find the message once on standard output and the full set of records in the trace.

@@ -1,7 +1,14 @@
 // The recording build's exports: the same names, arguments and effects as the plain ones,
-// which each calls, with the trace written around them.
+// which each calls, with the trace written around them. The environment variable
+// ZEL_TRACE_OMIT_BLOCKS may name data blocks, separated by commas or blanks, that stay out of
+// the trace: they move between host and module all the same, but no record of them is written.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "export.h"
 #include "recorder.h"
@@ -41,11 +48,17 @@
     }
     return bits;
 }
+
+// One flag for each data block, by its number: set when the run leaves the block out of the trace.
+const bool* omitted_blocks();
 }  // namespace
 
 ZEL_EXPORT void InitializeZELSubroutines() {
     zel_plain_InitializeZELSubroutines();
     rec::after_binding();
+    // Read here, before any call is under way, so that a complaint about the list is not
+    // captured as the user code's output.
+    omitted_blocks();
 }
 
 ZEL_EXPORT void User1Function(void* a1, void* a2, void* a3, void* a4, void* a5, void* a6, void* a7, void* a8,
@@ -79,26 +92,68 @@
 #define ZEL_DATA_BLOCK(NAME, name, size, passing) block_##NAME,
 #include "zelopen_blocks.def"
 #undef ZEL_DATA_BLOCK
+    block_count
 };
+
+// The blocks' names by the same numbers, spelled as in the names of their exports.
+constexpr const char* block_names[] = {
+#define ZEL_DATA_BLOCK(NAME, name, size, passing) #NAME,
+#include "zelopen_blocks.def"
+#undef ZEL_DATA_BLOCK
+};
+
+// The environment is read once, at the first use.
+const bool* omitted_blocks() {
+    struct Omitted {
+        bool flags[block_count] = {};
+        Omitted() {
+            const char* at = std::getenv("ZEL_TRACE_OMIT_BLOCKS");
+            while (at != nullptr && *at != '\0') {
+                const std::size_t length = std::strcspn(at, ", ");
+                if (length > 0) omit({at, length});
+                at += length;
+                if (*at != '\0') ++at;
+            }
+        }
+        void omit(std::string_view name) {
+            for (int i = 0; i < block_count; ++i) {
+                if (name == block_names[i]) {
+                    flags[i] = true;
+                    return;
+                }
+            }
+            std::printf("zelopen: ZEL_TRACE_OMIT_BLOCKS: there is no data block %.*s\n",
+                        static_cast<int>(name.size()), name.data());
+            std::fflush(stdout);
+        }
+    };
+    static const Omitted omitted;
+    return omitted.flags;
+}
+
+// Records a block unless the run leaves it out.
+void record_kept_block(Kind kind, int block, const void* data, std::size_t size) {
+    if (!omitted_blocks()[block]) rec::record_block(kind, block, data, size);
+}
 }  // namespace
 
 // The library's copy is recorded as the plain routine left it, not as the host passed it.
 #define ZEL_RECORD_INIT_BY_ADDRESS(NAME)                                      \
     ZEL_EXPORT void InitData_##NAME(const void* image) {                       \
         zel_plain_InitData_##NAME(image);                                      \
-        rec::record_block(Kind::block_in, block_##NAME, &NAME, sizeof NAME);   \
+        record_kept_block(Kind::block_in, block_##NAME, &NAME, sizeof NAME);   \
     }
 #define ZEL_RECORD_INIT_IN_REGISTER(NAME)                                     \
     ZEL_EXPORT void InitData_##NAME(std::uint32_t bits) {                      \
         zel_plain_InitData_##NAME(bits);                                       \
-        rec::record_block(Kind::block_in, block_##NAME, &NAME, sizeof NAME);   \
+        record_kept_block(Kind::block_in, block_##NAME, &NAME, sizeof NAME);   \
     }
 // The host's area is recorded after the plain routine filled it, with the table's size.
 #define ZEL_DATA_BLOCK(NAME, name, size, passing)                              \
     ZEL_RECORD_INIT_##passing(NAME)                                            \
     ZEL_EXPORT void GetData_##NAME(void* area) {                               \
         zel_plain_GetData_##NAME(area);                                        \
-        rec::record_block(Kind::block_out, block_##NAME, area, size);          \
+        record_kept_block(Kind::block_out, block_##NAME, area, size);          \
     }
 #include "zelopen_blocks.def"
 #undef ZEL_DATA_BLOCK
